The turn over the top of ENE001 and ENE004 is rough at both ends. On the frame where a pass ends, the member jumps backwards for one frame before the turn carries it forward again. When the turn ends, a small climb is left in its velocity, so a member with another round to fly drifts upward through it. The bank has a similar leftover: in level flight `BankWithClimb` can hover beside 0 for good instead of settling. Passes should run smoothly into the turn and come out level, and the roll should reach exactly 0.

There are three defects here, and all of them concern how a member gets into or out of level flight around the turn. Two are in `PassAndTurn` and one is in `BankWithClimb`. I treat them together because what the player sees is a single manoeuvre: fly past, loop over, fly level again.

The first is in state 1. When `timer` reaches 120, the code sets state 2, flips `facing`, and only then calls `FlyStraight`, which takes its sign from `facing`. Take a member with facing 0 and speed 3. On the frame before, `velocityX` is 3; on the flip frame it becomes -3. The turn then starts from the old heading, because its small angle steps have barely moved the angle yet, so `velocityX` goes back to almost 3. The result is a one-frame hitch against the direction of flight.

Calling `FlyStraight` before the limit test cures that. The last frame of the pass then gives 3, and the turn continues from there. The flip itself has to stay where it is, since state 2 chooses its angle step by the new facing. I also leave the timer alone: it still goes to 0 and is then raised to 1 on the way into state 2, so the length of the turn does not change. Postponing the flip into state 2 would be an alternative, but it would need a special first frame there for no gain.

The second defect is at the end of the turn. The steps stop about 827 angle units short of the half turn, so the last velocity set from the angle still points slightly upward. The sine of 827 units is about 0.079, so at speed 3 `velocityY` stays near 0.24. `FlyStraight` writes only `velocityX`, so in the next round nothing in the pass clears that value. Over 100 frames the member gains about 24 units of height, although it should be flying level.

I set the level velocity once, where the turn ends, before the choice between leaving and another round. Both exits then start from `velocityY` 0 and full speed along the new facing. The other option is to clear `velocityY` inside `FlyStraight`, but a leaving leg that builds up a climb while calling it would lose that climb, so the helper should keep to the horizontal part. Adding more steps to the turn would not be clean either, because 819 does not divide 32768 and a remainder would always be left.

The third defect is the level branch of `BankWithClimb`. It subtracts 273 from a positive roll and then, in a second independent `if`, adds 273 to a negative one. That ends at 0 only when the roll is a multiple of 273, and the limit of 3641 is 13 times 273 plus 92. From 3641, thirteen frames lead to 92; after that each frame goes to -181 and straight back to 92. From -3641 the roll reaches -92, then 181, and stays at 181. Turning the second `if` into an `else if` would only make it swing between 92 and -181, so the last step has to be cut to what remains. With that, both limits reach 0 on the fourteenth level frame, while a roll of 546 still goes to 273 and then 0.

The easing goes into a small helper, and the 273 gets a name because it now appears in several places that must agree. `StepValueToTarget` could probably do this job, but I would have to check how it treats the sign of its step, and it needs a record filled in for each call. `BankWithClimb` keeps its signature. The path fliers call it with their own limit, so their roll also settles at 0, which is what its declaration already promises. The climbing and diving branches keep their arithmetic.

A test should pin the flip frame for both facings: `velocityX` keeps the old sign while `state` becomes 2 and `facing` changes. It should also run a turn with `passCount` 1 and expect `velocityY` 0 when state 0 begins again. For the bank, it should start at 3641 and at -3641 with `velocityY` 0, expect 0 after fourteen frames, and expect 0 again on the fifteenth, since the present fault is precisely that the value never comes to rest there.

@@ -20,6 +20,16 @@
 constexpr int kEne001Columns = 16, kEne004Columns = 4;
 // About 20 degrees, with 0x10000 to the full turn.
 constexpr int kBankLimit004 = 3641;
+// What the bank changes by in one frame, about 1.5 degrees.
+constexpr int kBankStep = 273;
+
+// The roll one frame further on its way back to 0. The last step is cut to what is left, because
+// a roll that was held at its limit need not be a multiple of the step.
+int32_t EaseRollToLevel(int32_t roll) {
+  if (roll > kBankStep) return roll - kBankStep;
+  if (roll < -kBankStep) return roll + kBankStep;
+  return 0;
+}
 
 void FlyStraight(EnemyMember* m) { m->velocityX = AlongFacing(m, m->speed); }
 
@@ -45,13 +55,15 @@
       }
       break;
     case 1:
+      // Before the flip below: the last frame of the pass still flies the old way, which is also
+      // where the first steps of the turn head.
+      FlyStraight(m);
       if (m->timer >= 120) {
         m->timer = 0;
         m->state = 2;
         // Facing flips before the turn, so state 2 picks its angle step by the new direction.
         m->facing = m->facing == 0 ? 1 : 0;
       }
-      FlyStraight(m);
       ++m->timer;
       break;
     case 2:
@@ -63,6 +75,11 @@
         SetMemberVelFromAngle(m);
       } else {
         m->timer = 0;
+        // The steps stop about 827 short of the half turn, so the last velocity still climbs by
+        // some 8 percent of the speed. FlyStraight leaves velocityY alone, so it is cleared here,
+        // or the member would go on climbing through its next round.
+        FlyStraight(m);
+        m->velocityY = 0.0f;
         if (!passes || m->passCount <= 0) {
           m->state = leave;
         } else {
@@ -306,14 +323,14 @@
 void BankWithClimb(EnemyMember* m, int limit) {
   if (m->velocityY > 0.0f) {
     // With a limit of 3641, thirteen frames from 0 give -3549 and the fourteenth is cut to -3641.
-    m->roll -= 273;
+    m->roll -= kBankStep;
     if (m->roll < -limit) m->roll = -limit;
   } else if (m->velocityY < 0.0f) {
-    m->roll += 273;
+    m->roll += kBankStep;
     if (m->roll > limit) m->roll = limit;
   } else {
-    if (m->roll > 0) m->roll -= 273;
-    if (m->roll < 0) m->roll += 273;
+    // From either limit of 3641, thirteen frames leave 92 and the fourteenth ends at 0.
+    m->roll = EaseRollToLevel(m->roll);
   }
 }
 
